The angle tests never call `WrapAngle` or `Cosf`, although `core/math/angles.h` declares both. A mistake in the signed wrap, such as a wrong sign or a lost second turn, would pass unnoticed. Please cover `WrapAngle` for angles already in range, exactly plus and minus pi, and angles past a half turn on both sides, including ones more than two full turns around. Also check that it agrees with the heading, difference and blend functions, and that a yaw survives conversion to a direction and back. `Cosf` needs worked values too. Existing checks must keep their strictness.

`angles.h` describes two ranges for an angle. `WrapHeading`, `DirectionHeading` and `VectorHeading` give values in [0, 2pi), while `AngleDifference` and `WrapAngle` give values in [-pi, pi]. The present checks exercise the first range and `AngleDifference`, but `WrapAngle` is not called at all. `Cosf` is in the same position: the runtime wrapper checks go from `Asinf` and `Sinf` straight to the NaN case of `Acosf`. Both gaps concern what the header already promises, so the tests can be written against its comments without any change to the program.

The header states the formula for `WrapAngle`. Above pi the result is fmod(h + pi, 2 pi) - pi, below -pi it is fmod(h - pi, 2 pi) + pi, and anything between is left alone. These are two branches with opposite signs, and a slip in one of them does not show in the other. Every out-of-range input in the new table therefore has its negative beside it, so that both branches are checked at the same distance from zero.

For 3pi/2 the upper branch adds pi to get 5pi/2, takes the remainder pi/2 and subtracts pi, which leaves -pi/2. For -3pi/2 the lower branch gives pi/2 by the mirrored steps. Today neither value is requested from `WrapAngle`, so a wrong answer for either goes unseen. I also want 9pi/2 in the table. A version that merely subtracted one turn would return 5pi/2 there, whereas the documented formula gives pi/2. The inputs of 3pi/2 and 5pi/2 alone would not expose that mistake.

The ends of the range deserve exact comparisons. The header says above pi and below -pi, so the single-precision values `kPi` and `-kPi` themselves must come back unchanged. The existing checks already treat `AngleDifference` this way, using `EXPECT_EQ` for a difference of exactly plus or minus pi. I do the same for `WrapAngle`, and I include -3, 0 and 1 in that exact list, because an input in range should not pick up rounding from a pointless fmod. If somebody changed the comparison to include pi itself, `kPi` would turn into `-kPi` and the exact check would fail.

Tables of values are not enough on their own, because the signed wrap has to agree with the functions around it. `AngleDifference(a, b)` is documented as b - a wrapped into [-pi, pi], which is what `WrapAngle` should return for the plain difference. The case table there already holds suitable pairs, including the one where pi/4 and -3pi/2 give -7pi/4 and end at pi/4. I check `WrapAngle(c.b - c.a)` against the same expected value in that loop, which is better than copying the table. The loop then needs braces, and its original expectation stays with the same 2e-6 tolerance.

The headings get a similar check. The turn from `a` to `b` is 3pi/2 and the reverse turn is pi/2, so as signed angles they are -pi/2 and pi/2. The first goes through the upper branch and picks up a little more rounding from adding pi, so I allow 2e-6 there. The second is already in range and keeps 1e-6. In the new table I also require that `WrapHeading` gives the same heading before and after `WrapAngle`, because a signed wrap should only move an angle by whole turns.

A yaw round trip connects `Cosf`, `Sinf` and `DirectionHeading` with the signed wrap. The header says that a yaw of theta turns +x to (cos, 0, -sin). I build that direction for yaws between -3 and 3, take its heading, and expect both `WrapHeading(yaw)` and, after `WrapAngle`, the yaw itself. A yaw of -3 has the heading 2pi - 3, about 3.283, which is just above pi and must return to -3. I keep plus and minus pi out of this test, because rounding in the sine may put the heading on either side of the seam, and then both signs would be legitimate.

`AngleSlerp` is useful here because its result is not confined to either range. A blend halfway from 3pi/2 to 0 along the shorter way means 7pi/4, or equally -pi/4, and `WrapAngle` reduces both to -pi/4. A blend three quarters of the way from 3pi/4 to 5pi/4 passes pi and reaches 9pi/8, which is -7pi/8 as a signed angle. Comparing after the wrap pins the direction without fixing which equivalent angle the blend returns, since the header only bounds the result by a full turn.

For tolerances, I estimate the rounding from the documented steps. The largest input, 9pi/2, becomes about 17.28 after pi is added, and neighbouring floats there are about 1.9e-6 apart. One rounding can therefore cost almost 1e-6, and building 9pi/2 costs a little more. I use 5e-6 for the table and the round trip, which leaves room for that and is still far smaller than any error in sign or turn count. The blends keep the 1e-5 that their neighbours use.

`Cosf` also gets two direct values, 0.5 at pi/3 and -1 at pi. The round trip would reveal a broken cosine too, but a failure there could come from any of several functions, while a direct check names the culprit. The comment at the top of the tests currently says that differences keep a sign and stay within a half turn, so I extend it to the results of `WrapAngle`. No new include is needed, because the header already declares everything the checks call.

@@ -1,7 +1,7 @@
 /*
  * Checks heading and angle arithmetic against worked values. Headings run in the xz plane from +x
  * towards -z and lie in [0, 2pi), so +z is at 3pi/2 and not -pi/2. Differences keep a sign and
- * stay within a half turn.
+ * stay within a half turn, and so do the angles that WrapAngle returns.
  */
 #include "core/math/angles.h"
 
@@ -37,6 +37,9 @@
   // b lies 3pi/2 on from a, and a lies pi/2 on from b; the two add up to a full turn.
   EXPECT_NEAR(VectorHeading(&a, &b), 3 * kPi / 2, 1e-6f);
   EXPECT_NEAR(VectorHeadingReverse(&a, &b), kPi / 2, 1e-6f);
+  // As signed angles the two turns are equal and opposite.
+  EXPECT_NEAR(WrapAngle(VectorHeading(&a, &b)), -kPi / 2, 2e-6f);
+  EXPECT_NEAR(WrapAngle(VectorHeadingReverse(&a, &b)), kPi / 2, 1e-6f);
   EXPECT_NEAR(VectorHeading(&a, &a), 0.0f, 0.0f);
 }
 
@@ -44,6 +47,42 @@
   EXPECT_NEAR(WrapHeading(-kPi / 2), 3 * kPi / 2, 1e-6f);
   EXPECT_NEAR(WrapHeading(5 * kPi), kPi, 1e-5f);
   EXPECT_NEAR(WrapHeading(1.0f), 1.0f, 0.0f);
+}
+
+TEST(Angles, WrapAngleIntoHalfTurns) {
+  struct Case {
+    float angle, expected;
+  };
+  // Each angle stands beside its negative; 9pi/2 is more than two full turns.
+  const Case cases[] = {
+      {3 * kPi / 2, -kPi / 2},
+      {-3 * kPi / 2, kPi / 2},
+      {5 * kPi / 2, kPi / 2},
+      {-5 * kPi / 2, -kPi / 2},
+      {9 * kPi / 2, kPi / 2},
+      {-9 * kPi / 2, -kPi / 2},
+  };
+  for (const Case& c : cases) {
+    const float wrapped = WrapAngle(c.angle);
+    EXPECT_NEAR(wrapped, c.expected, 5e-6f) << c.angle;
+    // Only whole turns are taken off, so the heading stays the same.
+    EXPECT_NEAR(WrapHeading(wrapped), WrapHeading(c.angle), 5e-6f) << c.angle;
+  }
+  // Angles in range, both ends included, are returned unchanged.
+  const float in_range[] = {-kPi, -3.0f, 0.0f, 1.0f, kPi};
+  for (const float angle : in_range) EXPECT_EQ(WrapAngle(angle), angle);
+}
+
+TEST(Angles, YawRoundTrip) {
+  // A yaw turns +x to (cos, 0, -sin). The heading of that direction is the yaw in [0, 2pi), and
+  // WrapAngle brings back its sign.
+  const float yaws[] = {-3.0f, -kPi / 2, -0.5f, 0.5f, kPi / 2, 3.0f};
+  for (const float yaw : yaws) {
+    const Vector4 v{Cosf(yaw), 0, -Sinf(yaw), 1};
+    const float h = DirectionHeading(&v);
+    EXPECT_NEAR(h, WrapHeading(yaw), 5e-6f) << yaw;
+    EXPECT_NEAR(WrapAngle(h), yaw, 5e-6f) << yaw;
+  }
 }
 
 TEST(Angles, AngleDifferenceWrapsIntoHalfTurns) {
@@ -61,7 +100,11 @@
       {0.0f, 5 * kPi / 2, kPi / 2},
       {kPi / 4, -3 * kPi / 2, kPi / 4},
   };
-  for (const Case& c : cases) EXPECT_NEAR(AngleDifference(c.a, c.b), c.expected, 2e-6f) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AngleDifference(c.a, c.b), c.expected, 2e-6f) << c.a << " " << c.b;
+    // Wrapping the plain difference gives the same turn.
+    EXPECT_NEAR(WrapAngle(c.b - c.a), c.expected, 2e-6f) << c.a << " " << c.b;
+  }
   // Exactly +-pi is returned unchanged.
   EXPECT_EQ(AngleDifference(0.0f, kPi), kPi);
   EXPECT_EQ(AngleDifference(0.0f, -kPi), -kPi);
@@ -72,6 +115,9 @@
   // wrapped to [0, 2pi).
   EXPECT_NEAR(AngleSlerp(0.0f, 3 * kPi / 2, kTwoPi, 0.5f), -kPi / 4, 1e-5f);
   EXPECT_NEAR(AngleSlerp(0.0f, kPi / 2, kTwoPi, 0.5f), kPi / 4, 1e-5f);
+  // As signed angles, 7pi/4 is -pi/4 and 9pi/8 is -7pi/8.
+  EXPECT_NEAR(WrapAngle(AngleSlerp(3 * kPi / 2, 0.0f, kTwoPi, 0.5f)), -kPi / 4, 1e-5f);
+  EXPECT_NEAR(WrapAngle(AngleSlerp(3 * kPi / 4, 5 * kPi / 4, kTwoPi, 0.75f)), -7 * kPi / 8, 1e-5f);
   EXPECT_NEAR(AngleSlerp(0.2f, 1.0f, kTwoPi, 0.0f), 0.2f, 1e-5f);
   EXPECT_NEAR(AngleSlerp(0.2f, 1.0f, kTwoPi, 1.0f), 1.0f, 1e-5f);
   // Near-equal angles blend linearly.
@@ -87,6 +133,8 @@
   EXPECT_NEAR(Acosf(0.0f), kPi / 2, 1e-6f);
   EXPECT_NEAR(Asinf(1.0f), kPi / 2, 1e-6f);
   EXPECT_NEAR(Sinf(kPi / 6), 0.5f, 1e-6f);
+  EXPECT_NEAR(Cosf(kPi / 3), 0.5f, 1e-6f);
+  EXPECT_NEAR(Cosf(kPi), -1.0f, 1e-6f);
   // Input outside [-1, 1] is not clamped; the NaN reaches the caller.
   EXPECT_TRUE(std::isnan(Acosf(2.0f)));
 }
